The session tests check failed saves reason by reason, but opening gets much less. A file that is refused is only checked for not being ok, so a wrong reason would go unnoticed. Please cover a foreign ending, a test data file or workbook that is not there, and a file from another instrument generation or model. Each should give its own reason and leave the session's unsaved work alone. The refusal for the record limit should name its reason too. Where a workbook fails to save or open, the tests should also confirm that the user is told.

The present check on a refused open is thin. After the capacity drops to 3 and five.vkg is read, the test asserts EXPECT_FALSE(refused.ok()) and then that take returns 0 and the rows stay as they were. If read answered Unreadable or InstrumentMismatch there, the assertion would pass just the same. OpenFailure has five distinct reasons besides None, and the page presumably picks its message from them, so a mixed-up reason is a fault the user would see.

The save side shows the pattern I want. Its loop compares result.failure with the value expected for each case, then checks that the file path is unchanged and the session still counts as changed. Opening deserves the same treatment, since a refused open must be harmless to the work already on the page.

There is a second gap in the fixture. The hooks give the workbook writer an engineError and a templateMissing that do nothing, and the reading hook is an empty function. The session header says of both workbook failures that the writer or reader has already said why. That matters because a caller who relies on it shows nothing further. With silent callbacks, a workbook failure that told nobody would still pass.

So I let the fixture count. A member workbookMessages goes up whenever one of the three WorkbookMessages callbacks runs, and countedMessages() builds that set for both the write context and the read hook. I considered recording the texts instead, but the engine's wording is its own and a test should not pin it. Whether anything was said is the promise, and a number greater than zero expresses it.

The callbacks capture the fixture, which outlives every TestSession created inside a test body, so there is no lifetime problem. The outer writing lambda has to capture this as well, because it now calls a member function. The template path is still set as before, so what the writer produces does not change.

In the save loop the counter is reset at the start of each case, next to where the version is set. After the cap check I compare workbookMessages > 0 with c.failure == SaveFailure::WorkbookFailed. This works in both directions: a workbook case must speak, and a test data file case must not reach the workbook callbacks. For missing/rows.xls both sides are true, while for rows.txt both are false. Under the present hooks neither case leaves any trace of a message.

For opening I add a table of its own rather than stretching the existing limit test. That test is about the linked capacity at the time of opening, and mixing in missing files and other models would blur it. A table also keeps the inputs that differ, namely file, version, model and reason, on one row each. The record limit refusal stays where it is and simply gains its reason.

That reason is NoStandards. The test data file reader treats a standard with more records than allowed as a successful read that stops there, so with a limit of 3 the only standard, holding 5 records, is not taken and the list stays empty. Today the assertion accepts any failure for that input. With the new line, only OpenFailure::NoStandards satisfies it, so a change that turned this into Unreadable would be caught.

Two of the new cases use the same good file, saved.vkg, written by a V8.01 instrument of model TR-380. Linking V7.02 makes the generation differ, and linking model TR-300 with V8.01 leaves only the model different. Both must give InstrumentMismatch. Keeping them apart matters because either check could disappear while the other still passed. The foreign ending uses a byte copy of that file named saved.txt, so its contents are readable and only the ending can be the cause of UnknownEnding.

The remaining two cases are files that do not exist. For missing.vkg the reason is Unreadable and no workbook message may appear. For missing.xls it is WorkbookFailed, and here at least one message must have been counted. The same comparison as in the save loop covers both, now against OpenFailure::WorkbookFailed.

Each case starts with a session that has something to lose. It saves one test row to own.vkg, then takes another row and marks the change, and its sample counter is set to 7. After read and take, the test expects take to return 0, the readings to equal those noted before, filePath to be own.vkg still, changed to be true and the counter to be 7. It also expects the journal to be pending, because a refused open that ended the journal would quietly remove the protection of unsaved rows. I expect take to leave a session alone for every refusal, as the limit test already demands for one of them.

The sessions share the journal path that fill sets, so the saving session ends its journal before the loop, and each case ends its own at the bottom. Without that, one case could find a journal pending from the case before it. The comment at the top lists what these tests promise, so it gains the refused open as well. No existing expectation is loosened, and the program itself is untouched. What needs running is the whole table, especially the two workbook failures, since their messages come from the engine.

@@ -1,8 +1,9 @@
 // The test session as a later caller (an archive of sessions) uses it without
 // the page: one save call says whether the rows were written and where, a
-// failed save leaves the unsaved work as unsaved as it was, and what a
-// session saved opens in another one, within the limit of the instrument
-// linked when it opens.
+// failed save leaves the unsaved work as unsaved as it was, a file that
+// cannot be opened says why and leaves that work alone, and what a session
+// saved opens in another one, within the limit of the instrument linked when
+// it opens.
 #include "measure/test_session.h"
 
 #include "measure/test_control.h"
@@ -39,15 +40,23 @@
                                    ("test_session_" + std::to_string(::getpid()) + "_" +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     SessionInstrument instrument = v8(true, 1000);
+    int workbookMessages = 0;  // what the workbook writer and reader have shown
     TestSession::Hooks hooks{[this] { return instrument; },
-                             [] {
+                             [this] {
                                  xls::WorkbookWriteContext context;
                                  context.templatePath = templatePath;
-                                 context.messages.engineError = [](const std::string&) {};
-                                 context.messages.templateMissing = [] {};
+                                 context.messages = countedMessages();
                                  return context;
                              },
-                             {}};
+                             [this] { return countedMessages(); }};
+
+    xls::WorkbookMessages countedMessages() {
+        xls::WorkbookMessages messages;
+        messages.engineError = [this](const std::string&) { ++workbookMessages; };
+        messages.templateMissing = [this] { ++workbookMessages; };
+        messages.modelMismatch = [this] { ++workbookMessages; };
+        return messages;
+    }
 
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -85,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         instrument.version = c.version;
+        workbookMessages = 0;
         TestSession session(hooks);
         fill(session, 2);
         ASSERT_TRUE(session.save(at("before.vkg")).ok());
@@ -103,6 +113,8 @@
         EXPECT_EQ(result.path, at(c.file));
         EXPECT_EQ(result.rows, c.rows);
         EXPECT_EQ(result.cap, c.cap);
+        // A failed workbook has said why itself; the other failures are the caller's to tell.
+        EXPECT_EQ(workbookMessages > 0, c.failure == SaveFailure::WorkbookFailed);
         EXPECT_EQ(session.filePath(), before);
         EXPECT_TRUE(session.changed());
         // The unsaved rows are still journalled.
@@ -139,6 +151,56 @@
     }
 }
 
+TEST_F(TestSessionTest, AFileThatCannotBeOpenedSaysWhyAndLeavesTheSessionAlone) {
+    TestSession saving(hooks);
+    fill(saving, 2);
+    ASSERT_TRUE(saving.save(at("saved.vkg")).ok());
+    saving.endJournal();
+    // Good contents: only the ending is not ours.
+    std::filesystem::copy_file(at("saved.vkg"), at("saved.txt"));
+
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* version;  // of the instrument linked when the file opens
+        const char* model;
+        OpenFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"not a file kind of ours", "saved.txt", "V8.01", "TR-380", OpenFailure::UnknownEnding},
+        {"a test data file that is not there", "missing.vkg", "V8.01", "TR-380", OpenFailure::Unreadable},
+        {"another generation's file", "saved.vkg", "V7.02", "TR-380", OpenFailure::InstrumentMismatch},
+        {"another model's file", "saved.vkg", "V8.01", "TR-300", OpenFailure::InstrumentMismatch},
+        {"a workbook that is not there", "missing.xls", "V8.01", "TR-380", OpenFailure::WorkbookFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        instrument.version = c.version;
+        instrument.model = c.model;
+        workbookMessages = 0;
+        // A file of its own and a row taken since.
+        TestSession session(hooks);
+        fill(session, 1);
+        ASSERT_TRUE(session.save(at("own.vkg")).ok());
+        session.document().appendTest(makeTest({1, 2, 3}, 1709209000));
+        session.markChanged();
+        session.setSampleCounter(7);
+        const std::vector<Reading> own = readingsOf(session.document());
+
+        const OpenedFile refused = session.read(at(c.file));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure, c.failure);
+        EXPECT_EQ(workbookMessages > 0, c.failure == OpenFailure::WorkbookFailed);
+        EXPECT_EQ(session.take(refused, 0), 0);
+        EXPECT_EQ(readingsOf(session.document()), own);
+        EXPECT_EQ(session.filePath(), at("own.vkg"));
+        EXPECT_TRUE(session.changed());
+        EXPECT_EQ(session.sampleCounter(), 7);
+        EXPECT_TRUE(sessionJournalPending(session.journalPath()));
+        session.endJournal();
+    }
+}
+
 TEST_F(TestSessionTest, AFileOpensWithinTheLimitOfTheInstrumentLinkedWhenItOpens) {
     TestSession saving(hooks);
     fill(saving, 5);
@@ -154,6 +216,7 @@
     EXPECT_EQ(opening.recordLimit(), 3);
     const OpenedFile refused = opening.read(at("five.vkg"));
     EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure, OpenFailure::NoStandards);
     EXPECT_EQ(opening.take(refused, 0), 0);
     EXPECT_EQ(readingsOf(opening.document()), own);
     EXPECT_TRUE(opening.changed());
